A `--laps` ride ends once every bike has finished or the ticks run out, but nothing it prints says when a bike finished, or whether it did. Report this per bike on standard error, with its race time, so robot lap races can be compared directly.

With `--laps`, the loop asks `rider_check_finished` about each bike after every tick, but it only uses the answer to clear `all_finished` and decide whether to break. The moment a single bike finishes is known there and then dropped. A race that ends because `o.ticks` ran out also looks the same from outside as one where everybody finished on the last tick.

I report the finish where the loop already learns of it. A flag per bike makes the message appear once, because the rider latches its finish and the check stays true on every later tick. A new CSV column would be the other way, but it would change the output format for every existing reader, and the finish is one event per bike rather than a value per tick. Standard error keeps the CSV bytes as they are. The message gives the loop's `tick`, which is the number `print_line` has just written for that bike, so the matching row is easy to find. It also gives the seconds since `race_session.start_tick`, because the gate drop is where a race time should start.

Reports depend on `o.laps > 0`: without laps the help says nobody finishes, and such a ride should stay quiet. After the loop, each bike without a flag gets a line saying it has not finished. This covers both running out of ticks and a stop through `stop_signal`. The break condition keeps its meaning, since `all_finished` is still cleared for every unfinished bike. The `--laps` help has to describe the new lines.

Suppose the gate drops at tick 1700, bike 0 finishes at tick 9380 and bike 1 is still riding when the ticks end. Today the loop simply runs out and says nothing about either bike. With the change, and `sim_dt` at 1/128 s, it prints "ride: bike 0 finishes at tick 9380, 60.00 s after the gate drop" and later "ride: bike 1 has not finished". A test should pin down one report per bike, unchanged standard output, and no reports without `--laps`.

@@ -121,7 +121,10 @@
 
     "  --laps N          with --track: a race of N laps (1-100); the ride ends\n"
     "                    once every bike has finished, or after --ticks (default\n"
-    "                    10 minutes a lap). Without it the race has no lap limit:\n"
+    "                    10 minutes a lap). Standard error gets the tick at which\n"
+    "                    each bike finishes and its seconds since the start gate\n"
+    "                    dropped, or that it has not finished when the ride ends.\n"
+    "                    Without --laps the race has no lap limit:\n"
     "                    nobody finishes, and the robots race on lap after lap\n"
     "                    for all the ticks\n"
     "  --home DIR        keep what the ride writes (the race's results.txt) in\n"
@@ -540,6 +543,8 @@
     // What the script holds for each bike; every tick it goes to the rider as
     // the game's fixed step gives its controls.
     std::vector<rider_controls> held(o.bikes);
+    // The bikes whose finish of a race with laps has been reported.
+    std::vector<bool> finished(o.bikes);
     for (long tick = 0; tick < o.ticks && !stop_signal; tick++) {
         for (; next < script.size() && script[next].tick == tick; next++)
             for (int i = 0; i < o.bikes; i++)
@@ -551,10 +556,18 @@
         for (int i = 0; i < o.bikes; i++) {
             if (o.hold_upright) hold_upright(race_session.rider_slots[i]);
             print_line(tick, i, race_session.rider_slots[i]);
-            if (!rider_check_finished(race_session.rider_slots[i])) all_finished = false;
+            if (!rider_check_finished(race_session.rider_slots[i])) {
+                all_finished = false;
+            } else if (o.laps > 0 && !finished[i]) {
+                finished[i] = true;
+                fprintf(stderr, "ride: bike %d finishes at tick %ld, %.2f s after the gate drop\n", i, tick,
+                        (double)(tick - race_session.start_tick) * sim_dt);
+            }
         }
         if (all_finished) break;
     }
+    for (int i = 0; o.laps > 0 && i < o.bikes; i++)
+        if (!finished[i]) fprintf(stderr, "ride: bike %d has not finished\n", i);
 
     for (int i = 0; i < o.bikes; i++) {
         rider_free(race_session.rider_slots[i]);
